The descriptor parser writes out the same text handling several times. It cuts the text at a line feed in two places and at a tag in two more, and each place has its own search, its own not-found test and its own offset arithmetic. The link is cut out with index calculations that need a worked example to follow, and the entry loop fetches its address line in two places. Please simplify this so that the format's rules are easy to read and an off-by-one error has fewer places to hide. Every descriptor must give the same result as today.

The parser does one basic operation over and over: it finds a separator, takes the text before it and takes the text behind it. `LineReader::Next` does this for a line feed, and `ParseUpdateDescriptor` does it for the line feed after the version, for `kDownloadTag` and for `kLinkTag`. Each place calls `find`, has its own way of treating `npos`, and adds the separator's length by hand.

The four places also differ in form, although they mean the same. The version line relies on `substr(0, npos)` returning the whole text, while the body needs a conditional so that it does not add 1 to `npos`. The download tag gets an early return, and the link goes through `linkStart` and `linkEnd`. A reader has to check each form separately to see that it is safe.

I want one small function for this operation, `CutAt`, which returns the text before the separator, the text after it and whether the separator was found. When there is no separator, the whole text counts as the part before it and the part after it is empty. That convention is not arbitrary, because it is what the version line and the body already do when the text has no line feed.

An `std::optional` around the two parts would be the other obvious design, since `LineReader::Next` already returns one. It suits the two tags, where a missing separator leads to a different branch. It does not suit the two line feed cuts, where a missing line feed is normal and the whole text is still a line. Those callers would need a fallback again, so a `found` flag that they can ignore is the simpler choice.

In `LineReader::Next` the convention makes the branch disappear. Today, a missing line feed sets `exhausted_` to true and clears `rest_`, while a line feed that is found advances `rest_` and sets `exhausted_` from `rest_.empty()`. With `CutAt`, `rest_` is empty in the first case too, so `exhausted_ = rest_.empty()` is right for both.

The line reader's edge cases are worth checking by value. For "a\n" the present code returns "a", leaves `rest_` empty and sets `exhausted_`, so the next call returns nothing. The new code cuts the same text into "a" and an empty rest, with the same outcome. For empty text, `exhausted_` is still false at the first call, so both forms return one empty line and then nothing. The flag therefore has to stay, because an empty `rest_` alone cannot tell a fresh reader on empty text from a finished one.

The link is the hardest part to read. The present code takes the characters from `linkStart` up to, but not including, the message's last character, and guards against `linkEnd` not being greater than `linkStart`. Seen from the text behind the tag, the rule is much shorter: drop the last character if there is one. I put that into `ReadLink`, which takes the text behind its tag just as `ReadEntries` does.

Take the message "Hi\n<link>abc\n". Today `link` is 3, `linkStart` is 9 and `linkEnd` is 12, so the link is "abc" and the message becomes "Hi\n" plus the last line feed, which is "Hi\n\n". With the new code, the cut gives "Hi\n" and "abc\n", `ReadLink` drops the final line feed and returns "abc", and the message is again "Hi\n\n".

The awkward input is a message that ends right at the tag, such as "Hi<link>". Today `linkStart` is 8 and `linkEnd` is 7, so the guard yields an empty link, and `message.back()` is the tag's own ">", which makes the message "Hi>". That looks odd, but it is the present result and a simplification should not alter it. In the new code the text behind the tag is empty, so `ReadLink` returns an empty string. I keep taking the last character from the whole message and not from the text behind the tag, which gives "Hi>" again and avoids calling `back()` on an empty view.

`ReadEntries` has a smaller repetition of its own. It fetches the address line once before the loop and once more at the end of the body, so the loop condition works on a variable that is set in two places. Fetching it in the loop condition and leaving the loop at `kEndLine` puts that step in one place. The order of the calls to `Next` stays the same: address, destination, address. A missing destination line still reads as empty, and running out of lines still ends the loop without an `<end>`.

The order of decisions in `ParseUpdateDescriptor` has to stay as it is: first the version comparison, then the download tag, then the link tag, which is searched for only in the message. If the version line is the whole text, the part after the cut is empty, the download tag is not found, and a newer version still gives `NoDownloadTag`. I keep the comparison itself and the comment about decimal fractions untouched.

Nothing changes for callers. The update check passes the received bytes as a view together with the local version, and it gets the same `UpdateDescriptor` back. The new helpers belong in the anonymous namespace, so the header needs no change. `Cut` only holds views into the caller's text, and everything that goes into the descriptor is still copied into a `std::string`, so no view outlives the call.

Two comments have to follow the code. The worked example beside the link arithmetic explains `linkStart` and `linkEnd`, which no longer exist, so it should give the link and the message that result instead. The description at the top of the file should say which function does the cutting and that both readers start behind their tag. The comment that explains why empty text yields one line remains true as it stands.

Tests can go through `ParseUpdateDescriptor`, since the helpers are internal. I would pin down a newer version without any line feed, the "Hi\n<link>abc\n" message followed by the download tag, and a message that ends directly after the link tag. For the list, useful cases are an address without a destination line, a list without `<end>`, and one that ends in a line feed. Each of these should give the same result before and after the change, which is the whole point of this simplification.

@@ -2,7 +2,9 @@
  * Turns the descriptor text into a verdict and the message, link or file entries that belong to
  * it. ParseUpdateDescriptor compares the versions first and stops there unless the offer is
  * greater; then the download tag cuts the body into message and list, and a link tag in the
- * message takes precedence over the list. ReadEntries pairs the lines that LineReader hands out.
+ * message takes precedence over the list. CutAt makes these cuts as well as those at line feeds.
+ * ReadLink and ReadEntries each take the text behind their tag; ReadEntries pairs the lines that
+ * LineReader hands out.
  * Addresses and folders are stored unchecked, so callers have to vet them before use.
  */
 #include "UpdateDescriptor.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kDownloadTag = "<download>";
 constexpr std::string_view kLinkTag = "<link>";
 constexpr std::string_view kEndLine = "<end>";
@@ -26,6 +29,23 @@
 {
     // The cast keeps bytes from 0x80 up from counting as blank where char is signed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The two sides of a text that is cut at a separator.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first occurrence of the separator, which goes to neither side. If the text does not
+// contain it, the whole text is the side before and the side after is empty.
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, at), text.substr(at + separator.size()), true };
 }
 
 // Hands out the text line by line (each up to the next line feed); nothing
@@ -43,17 +63,11 @@
         // taken.
         if (exhausted_)
             return std::nullopt;
-        const std::size_t feed = rest_.find('\n');
-        std::string_view line = rest_.substr(0, feed);
-        if (feed == std::string_view::npos) {
-            exhausted_ = true;
-            rest_ = {};
-        } else {
-            rest_.remove_prefix(feed + 1);
-            // A final line feed ends the text: no empty line follows it.
-            exhausted_ = rest_.empty();
-        }
-        return line;
+        const Cut cut = CutAt(rest_, kLineFeed);
+        rest_ = cut.after;
+        // A final line feed ends the text just as a missing one does: no empty line follows it.
+        exhausted_ = rest_.empty();
+        return cut.before;
     }
 
 private:
@@ -61,17 +75,26 @@
     bool exhausted_ = false;
 };
 
+// The link runs to the message's last character. That character is not part of the link but stays
+// the message's end (normally the line feed after the link).
+std::string ReadLink(std::string_view afterTag)
+{
+    if (!afterTag.empty())
+        afterTag.remove_suffix(1);
+    return std::string(afterTag);
+}
+
 std::vector<DescriptorEntry> ReadEntries(std::string_view afterTag)
 {
     std::vector<DescriptorEntry> entries;
     LineReader lines(afterTag);
-    std::optional<std::string_view> line = lines.Next();
-    while (line && *line != kEndLine) {
+    while (const std::optional<std::string_view> url = lines.Next()) {
+        if (*url == kEndLine)
+            break;
         // A missing destination line reads as empty, which DestinationFolder maps to the program
         // folder.
         const std::string_view destination = lines.Next().value_or(std::string_view {});
-        entries.push_back({ std::string(*line), std::string(destination) });
-        line = lines.Next();
+        entries.push_back({ std::string(*url), std::string(destination) });
     }
     return entries;
 }
@@ -101,37 +124,28 @@
 UpdateDescriptor ParseUpdateDescriptor(std::string_view text, std::string_view localVersion)
 {
     UpdateDescriptor descriptor;
-    const std::size_t firstFeed = text.find('\n');
-    const std::string_view versionLine = text.substr(0, firstFeed);
+    const Cut versionCut = CutAt(text, kLineFeed);
     // Versions compare as decimal fractions: "5.10" reads as 5.1 and so is not newer than "5.9".
-    if (!(ParseVersionNumber(versionLine) > ParseVersionNumber(localVersion)))
+    if (!(ParseVersionNumber(versionCut.before) > ParseVersionNumber(localVersion)))
         return descriptor;
 
-    const std::string_view body
-        = firstFeed == std::string_view::npos ? std::string_view {} : text.substr(firstFeed + 1);
-    const std::size_t tag = body.find(kDownloadTag);
-    if (tag == std::string_view::npos) {
+    const Cut downloadCut = CutAt(versionCut.after, kDownloadTag);
+    if (!downloadCut.found) {
         descriptor.verdict = DescriptorVerdict::NoDownloadTag;
         return descriptor;
     }
-    const std::string_view message = body.substr(0, tag);
-    const std::size_t link = message.find(kLinkTag);
-    if (link != std::string_view::npos) {
-        // The link runs to the message's last character, which stays the
-        // message's end (normally the line feed after the link).
-        const std::size_t linkStart = link + kLinkTag.size();
-        // The message holds at least the tag, so size() - 1 and back() are valid. In
-        // "Hi\n<link>abc\n" the tag is at 3, linkStart is 9 and linkEnd is 12, which gives the
-        // link "abc" and the message "Hi\n\n".
-        const std::size_t linkEnd = message.size() - 1;
-        descriptor.link
-            = linkEnd > linkStart ? std::string(message.substr(linkStart, linkEnd - linkStart)) : std::string();
-        descriptor.message = std::string(message.substr(0, link)) + message.back();
+    const std::string_view message = downloadCut.before;
+    const Cut linkCut = CutAt(message, kLinkTag);
+    if (linkCut.found) {
+        descriptor.link = ReadLink(linkCut.after);
+        // The message holds at least the tag, so back() is valid. "Hi\n<link>abc\n" gives the link
+        // "abc" and the message "Hi\n\n".
+        descriptor.message = std::string(linkCut.before) + message.back();
         descriptor.verdict = DescriptorVerdict::OpenLink;
         return descriptor;
     }
     descriptor.message = std::string(message);
-    descriptor.entries = ReadEntries(body.substr(tag + kDownloadTag.size()));
+    descriptor.entries = ReadEntries(downloadCut.after);
     descriptor.verdict = DescriptorVerdict::Download;
     return descriptor;
 }
